dos_date_time gives wrong stamps for modification times after 2107, the last year a DOS date can hold. It limits the year but keeps the month, day and time, so a file from early 2108 gets a date at the start of 2107, older than a file from late 2107. A 29 February can even become a day that 2107 does not have. A time too far ahead for localtime_r is stamped 1980-01-01. Times past the range should get the latest DOS stamp, 2107-12-31 23:59:58. Times within or before the range must keep their present stamps.

dos_date_time turns a modification time into the two 16-bit fields of a DOS date and time. The date has seven bits for a year counted from 1980, so it ends at 2107. At the early end the function behaves properly: a tm_year below 80 gives 1980-01-01 at midnight, the first stamp the format has. At the late end, std::min(t.tm_year - 80, 127) limits only the year. The month, day, hour, minute and second still come from the real date, so the result mixes the year 2107 with a day from some later year.

Two things go wrong because of that. The first is order: the limit should never make a later time look earlier, yet 2108-01-01 becomes 2107-01-01, which sorts before nearly all of the real 2107. The second is validity: 2108 is a leap year and 2107 is not, so 29 February 2108 becomes 29 February 2107. A reader that checks the day against the calendar will probably reject that or roll it over into March.

There is a related case in the first condition, which joins a failed localtime_r with a year before 1980. With a 64-bit time_t, localtime_r fails when the year does not fit in the int tm_year, and that can happen in either direction. A time that is absurdly far in the future therefore gets 1980-01-01, the opposite end of the range from where it belongs. The pkzip adapter passes st.st_mtime directly, so whatever a file system reports reaches this function.

Some values make this concrete. For 2108-02-29 12:00:00 local time, the present lines compute a date of (127 << 9) | (2 << 5) | 29, which is 65117, and a time of 12 << 11, which is 24576. With the new lines the date is (127 << 9) | (12 << 5) | 31, which is 65439, and the time is (23 << 11) | (59 << 5) | 29, which is 49021. That reads as 2107-12-31 23:59:58. For an ordinary time such as 1999-02-28 23:59:59, both versions give a date of 9820 and a time of 49021.

I treat the late end just as the early end is treated now: a year past the last one gives the last complete stamp, and a year before the first one gives the first. Once the time is past the range, its month and day carry no useful information, so there is nothing worth keeping from them. I could repair only the leap day by lowering 29 to 28, but the order would still be wrong. I could also fall back to 1980-01-01 for both ends, but that would make the newest files look the oldest, which is the very fault that a failed conversion shows today.

For a failed localtime_r, the sign of when tells the direction. The failure means that the year is too large in magnitude for tm_year, so a negative time lies far before 1980 and any other lies far after 2107. I work out before and after from tm_year when the conversion succeeds and from the sign when it does not. That way t is not read after a failure, when its contents cannot be relied on.

The same packing is now needed for the first stamp, the last stamp and the ordinary case, so I put it into two small helpers, pack_dos_date and pack_dos_time. Writing the last stamp as bare shifts would be harder to check than 12, 31 and 23, 59, 59. pack_dos_time keeps the present limit of 59 on the second, so a leap second still gives 29 in the two-second field. The limits are named in tm_year's own terms, 80 and 207. Converting to a full year first would mean adding 1900 to tm_year, and that could overflow for a huge year that localtime_r still accepts.

The boundaries need care. A tm_year of 207 is 2107 itself and must still be packed from its real month and day, so the comparison is strictly greater than. A tm_year of 80 likewise goes through the ordinary path, because the early test stays strictly less than. The range is judged in local time, as it is now, so the zone decides on which side a moment near New Year falls. The signature stays the same, and the only results that differ are those for times past the range.

A test should pin down the last second of 2107 and the first second of 2108 in local time, both of which give 65439 and 49021. It should also cover 29 February 2108, and a day in the middle of 2107 to show that real dates in the last year survive. Where time_t is 64 bits wide, the largest and smallest values should give the last and the first stamp respectively. A time before 1980 should still give a date of 33 and a time of 0.

@@ -14,6 +14,9 @@
 constexpr uint16_t kDeflated = 8;
 // The DOS archive attribute.
 constexpr uint32_t kExternalAttributes = 0x20;
+// The years a DOS date can hold, 1980 to 2107 (seven bits), as tm_year counts them.
+constexpr int kFirstTmYear = 80;
+constexpr int kLastTmYear = kFirstTmYear + 127;
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -40,18 +43,41 @@
   put16(out, 0);  // extra field
 }
 
+// A day as DOS packs it. The year is a tm_year from kFirstTmYear to kLastTmYear,
+// the month counts from 1.
+uint16_t pack_dos_date(int tm_year, int month, int day) {
+  return static_cast<uint16_t>(((tm_year - kFirstTmYear) << 9) | (month << 5) | day);
+}
+
+// A time of day as DOS packs it: in 2 s steps, rounded down, without leap seconds.
+uint16_t pack_dos_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
 }  // namespace
 
 void dos_date_time(std::time_t when, uint16_t& time, uint16_t& date) {
   std::tm t{};
-  if (!::localtime_r(&when, &t) || t.tm_year < 80) {
-    time = 0;
-    date = (1 << 5) | 1;  // 1980-01-01
+  const bool converted = ::localtime_r(&when, &t) != nullptr;
+  // The conversion fails when the year does not fit tm_year; the sign of the time
+  // then tells on which side of the DOS range it lies.
+  const bool before = converted ? t.tm_year < kFirstTmYear : when < 0;
+  const bool after = converted ? t.tm_year > kLastTmYear : when >= 0;
+  if (before) {
+    // The first DOS time, 1980-01-01 00:00:00.
+    time = pack_dos_time(0, 0, 0);
+    date = pack_dos_date(kFirstTmYear, 1, 1);
     return;
   }
-  const int year = std::min(t.tm_year - 80, 127);
-  date = static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-  time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (std::min(t.tm_sec, 59) / 2));
+  if (after) {
+    // The last DOS time, 2107-12-31 23:59:58. Limiting the year alone would put a
+    // later time before it, or on a 29 February that 2107 does not have.
+    time = pack_dos_time(23, 59, 59);
+    date = pack_dos_date(kLastTmYear, 12, 31);
+    return;
+  }
+  date = pack_dos_date(t.tm_year, t.tm_mon + 1, t.tm_mday);
+  time = pack_dos_time(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string zip_local_header(const ZipMember& member) {
